When an older file already has one of the base tables but that table lacks a column we declare today, opening the file leaves the table as it is. The file then opens normally, and any statement that names the column fails later. Upgrading a file should also give its base tables the declared columns they lack, wherever SQLite can add such a column to an existing table. Existing rows and columns must stay as they are. A complete file must still open without a write, and a column that cannot be added must not stop a file from opening.

Upgrade starts by running every declaration in baseTables with CREATE TABLE IF NOT EXISTS. That helps when a whole table is missing, but SQLite looks only at the table's name. If the table exists, the declared columns are never compared with the real ones. The present comment says as much: a table that is there is left alone.

The consequence shows up late. Take a file whose Categorias has conta, subcategoria and descricao but no taxa. Under the present lines the CREATE statement succeeds and does nothing, so Upgrade goes on to the pwd check with the table still incomplete. A later statement that names taxa then fails with SQLite's "no such column" error, far from the place that could have repaired the file. With the new lines, PRAGMA table_info returns those three names, taxa is not among them, and one statement runs: ALTER TABLE Categorias ADD COLUMN taxa Double.

I want the declarations in baseTables to remain the only list of columns. A second list of "columns added since" would have to be kept in step by hand, and forgetting it would bring the same problem back. So declaredColumns takes the text between the first opening and the last closing parenthesis, splits it at commas and simplifies the spaces. For Agenda, whose declaration ends in two spaces before the parenthesis, the last entry still comes out as "repete VarChar". The cost is that a type containing a comma would be split wrongly, so the comment on the array has to state that rule.

An alternative is to turn each declaration into a struct with a name and a column list. That would make the parsing unnecessary, but it would rewrite every table's text for no gain in behaviour, and SQLite stores the creation text in the file. I prefer to leave the strings exactly as they are. HasBaseTables already cuts the name out of a declaration at the first space, and the new code needs the same name, so that expression moves into tableName and both use it. The SELECT that HasBaseTables runs keeps the same text.

To find what is present I use one PRAGMA table_info per table, whose second field is the column name. Probing each column with its own SELECT would also work, but it would mean many more statements at every start, and each missing column would put the database into an error state on the way. The comparison ignores case because SQLite does so for column names; otherwise a file with a column called Taxa would get a pointless ALTER that fails as a duplicate.

SQLite refuses to add a PRIMARY KEY column to an existing table, so a declaration containing those words is skipped rather than tried and refused at every start. Added columns have no default, so old rows hold NULL in them. DatabaseField reads NULL as "" and 0, which is the sensible value for data that was never entered. A SQL filter that compares such a column with a value would treat NULL differently from an empty string, and whether any listing depends on that still has to be checked.

Position inside Upgrade matters. The columns have to come after the base tables are created, so that each table exists when it is examined. They should also come before contatoplus: if Agenda lacks both repete and contatoplus, repete is added first and contatoplus ends up last, the same order as in a new file. The index on Movimento names two declared columns, so completing the table beforehand lets that index be made too. ALTER TABLE puts new columns after the existing ones, so the positions of the old columns do not move.

Failure needs a decision. The header promises false only when pwd, contatoplus or a base table is missing and cannot be made, and says that other failures are ignored. App refuses to open a writable file when Upgrade returns false, so a stricter rule would lock people out of files that open today. I therefore let addMissingColumns return nothing and give up on that table at its first failure, while the loop carries on with the next one. Each ALTER stands alone, so if the program stops halfway, the next start finds fewer columns missing and continues from there.

The full-disk guarantee holds for this step as well. A table that has its declared columns costs one PRAGMA, which only reads, and no ALTER runs. The present comment ties that guarantee to a table being left alone, which will no longer be accurate, so it has to speak of the CREATE statement instead.

A test should build Categorias without taxa and with one row, run Upgrade, and check that taxa can be selected, that the old row keeps its values and that its taxa reads as 0. A second test should create a file, upgrade it twice, and use the statement observer to confirm that the second run issues no ALTER. A third should use a column name in different case and expect no extra column. It is also worth making Agenda without repete and contatoplus and checking the order in which the two arrive.

@@ -2,13 +2,16 @@
 
 #include "platform/Database.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace Schema {
 
 namespace {
 
-// The five base tables, in creation order, with their declared columns.
+// The five base tables, in creation order, with their declared columns. Upgrade
+// gives an older file the columns it lacks from here: it splits a declaration at
+// its commas, so a column's type must not contain one.
 const char* const baseTables[] = {
     "Contas ( nome VarChar, data date, descricao VarChar, saldo Double )",
     "Categorias ( conta VarChar, subcategoria VarChar, descricao VarChar, taxa Double )",
@@ -18,6 +21,49 @@
     "Double, saida Double, conciliado VarChar, comentarios VarChar )",
     "Agenda ( conta VarChar, categoria VarChar, subcategoria VarChar, data Date, contato VarChar, repete VarChar  )",
 };
+
+// The name that a declaration in baseTables starts with.
+QLatin1String tableName(const char* table)
+{
+    return QLatin1String(table, qsizetype(std::strchr(table, ' ') - table));
+}
+
+// The columns of a declaration in baseTables, each with its type ("taxa Double").
+QStringList declaredColumns(const char* table)
+{
+    const QString text = QString::fromLatin1(table);
+    const qsizetype first = text.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts = text.mid(first, end - first).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& part : parts)
+        columns.append(part.simplified());
+    return columns;
+}
+
+// Adds the declared columns that a table of the file lacks, after the ones it
+// has; its old rows hold NULL there. Gives up on the table at the first failure.
+// A table that lacks none is only read.
+void addMissingColumns(SQLDatabase& db, const char* table)
+{
+    const QString name = tableName(table);
+    const auto info = db.SQLSelect(QStringLiteral("PRAGMA table_info(") + name + QStringLiteral(")"));
+    if (!info)
+        return;
+    QStringList present;
+    for (; !info->Eof(); info->MoveNext())
+        present.append(info->IdxField(2).StringValue());
+    const QStringList declared = declaredColumns(table);
+    for (const QString& column : declared) {
+        // SQLite cannot add a primary key (Movimento.id) to an existing table.
+        if (column.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        if (!db.SQLExecute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") + column))
+            return;
+    }
+}
 
 // Stops at the first failure, whose error the database keeps.
 bool createBaseTables(SQLDatabase& db, const QString& createVerb)
@@ -40,10 +86,15 @@
 
 bool Upgrade(SQLDatabase& db)
 {
-    // A table that is there is left alone, with no write: a full disk does not
-    // stop a complete file from opening.
+    // This writes nothing for a table that is there: a full disk does not stop a
+    // complete file from opening.
     if (!createBaseTables(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ")))
         return false;
+    // Before contatoplus, which then comes last as in a new file, and before the
+    // index, which needs two of the declared columns. A column that cannot be
+    // added does not stop the file from opening.
+    for (const char* table : baseTables)
+        addMissingColumns(db, table);
     // Every start reads the lock and the schedules' contacts: a file that cannot
     // be given them is not opened either.
     if (!db.SQLSelect(QStringLiteral("SELECT * from pwd")) &&
@@ -62,8 +113,7 @@
 bool HasBaseTables(SQLDatabase& db)
 {
     for (const char* table : baseTables) {
-        const QLatin1String name(table, qsizetype(std::strchr(table, ' ') - table));
-        if (!db.SQLSelect(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" LIMIT 0")))
+        if (!db.SQLSelect(QStringLiteral("SELECT * FROM ") + tableName(table) + QStringLiteral(" LIMIT 0")))
             return false;
     }
     return true;
